A configuration file saved as UTF-8 with a byte order mark loses its first line. The three mark bytes sit in front of the '#' or '$', so IsBeginLine does not find the keyword of a begin line, and IsSectionLine rejects an entry line. The same happens to a later line when marked files have been joined.

Lines that start with one or more such marks should be recognised as they would be without them, and SqueezeLine should return their text without the marks. Otherwise, settings vanish with no visible cause. Lines without a leading mark must give the results they give today.

Some editors write the bytes EF BB BF in front of the first line when they save a file as UTF-8. The user does not see them, but ReadPiece stores them as it stores any other non-zero bytes. The first piece of such a file therefore starts with 0xEF and not with '#' or '$'. The functions that judge a line look at exactly that position, so the line is misread even though it looks right on screen.

IsBeginLine calls line.find_first_not_of('#') from index 0. For a line made of the mark followed by "##Begin", the first character that is not '#' is the first mark byte, so start is 0. The search for the next '#' then gives end 3, and the text passed to ContainsNoCase is the three mark bytes alone. With the keyword "begin" the result is false, and the word behind the '#' characters is never tested.

IsSectionLine has the same weakness in a simpler form. It compares line.front() with '#' and '$', and for a marked line the front is 0xEF. Both configuration parsers continue with the next line when IsSectionLine returns false, so an entry on the marked line is skipped without any message.

Correcting IsSectionLine alone would replace one fault with another. An accepted line next goes through SqueezeLine, which removes only spaces, line feeds, carriage returns and 0 bytes, so the mark would survive. The application configuration parser then splits the squeezed text at "$=". For the mark followed by "$Name=5", that yields the mark bytes as the first piece, then "Name", then "5", and the parser would probably take the mark for the name. The recognising functions and SqueezeLine therefore have to change together.

I considered dropping the mark in ReadPiece, since that is where the bytes enter. However, its contract is to read at most maxChars characters. If it passed over the mark without counting it, it would read more than that. If it counted the mark, a limit below three would still cut the mark into separate pieces. ReadPiece also returns parts of long lines, and it does not tell the caller whether a piece begins a line. I prefer to leave its reading alone and state in a comment that the mark is stored and counted.

Detecting the start of the file is another possibility, through the stream position for example. That would miss a mark in front of a later line, which appears when a marked file is appended to another one that ends with a line feed. Judging each line by its own first bytes covers both situations, and it keeps the functions free of state, as the comment at the top of the file promises.

The rule belongs in one small helper in the anonymous namespace. TextStart returns the index of the first byte after any leading marks, and 0 when there is none. An index suits the callers well: IsBeginLine can pass it as the start position of its search, IsSectionLine can test the character at that index, and SqueezeLine can take the substring from there. The helper takes a std::string_view, so its comparisons copy nothing, and the file needs to include the string_view header.

With the helper, the mark followed by "##Begin" gives TextStart 3, so the search skips both '#' characters and start becomes 5. There is no later '#', so the tested text is "Begin" and the keyword "begin" matches. For the mark followed by "$Name=5" and CR LF, IsSectionLine looks at index 3, finds '$' and returns true. SqueezeLine then returns "$Name=5", where today it returns the same text with the three mark bytes still in front.

The helper loops, because joining can put two marks next to each other: a file that holds only a mark, followed by another marked file, produces six such bytes. Only a complete mark is passed over. A line that starts with EF BB and then some other byte keeps TextStart 0 and is judged as it is today. The loop also ends safely at the end of the line, because substr accepts a position equal to the size and returns an empty view, which differs from the mark.

A line that holds nothing but a mark needs care, because the index then equals the size of the line. IsSectionLine therefore tests that start is less than line.size() before it reads line[start], and that test also replaces the present check for an empty line. In IsBeginLine, a search from that position finds nothing and the function returns false. One result changes in a corner here: with an empty keyword, a line of only a mark counts as a begin line today and no longer will, which matches how an empty line is treated. In SqueezeLine, the substring is simply empty.

For a line without a leading mark, TextStart is 0, and a search from position 0, the character at index 0 and a substring from 0 are what the present code uses. Those lines keep their results. A mark further inside a line is not touched either, since there it is part of the text. One small effect remains: the mark still uses three of the maxChars characters of its piece, so a first line that only just fits the limit is cut three bytes earlier than it would be without the mark. Entries are probably far shorter than the limit, so I accept this.

Tests should pin down a marked begin line, a marked line starting with '#' and one starting with '$', and the squeezed text of a marked entry, ideally together with the pieces that Split gives for "$=". They should also cover two marks in a row, a line of only a mark, an incomplete mark that is left in place, and a mark in the middle of a line that SqueezeLine keeps. The same lines without marks belong beside them, so that the unchanged results are checked as well.

@@ -1,12 +1,14 @@
 /*
  * Helpers for reading configuration text. They build file paths from a work directory, compare
  * text without regard to ASCII letter case, and read lines in bounded pieces. They also recognise
- * begin and section lines and strip or split entries. The functions hold no state, so they can be
- * called in any order.
+ * begin and section lines and strip or split entries. A UTF-8 byte order mark in front of a line
+ * is not part of its text: IsBeginLine and IsSectionLine look past it, and SqueezeLine drops it.
+ * The functions hold no state, so they can be called in any order.
  */
 #include "LoadCfgText.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/InstallationPaths.h"
 #include "platform/Paths.h"
@@ -14,6 +16,22 @@
 namespace vlconv::loadcfg {
 
 namespace {
+
+// The UTF-8 byte order mark. Some editors write it in front of the first line of a file, and
+// joining such files can leave it in front of a later line as well.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The index of the first byte of line after any leading byte order marks: 0 for a line without
+// one, line.size() for a line that holds nothing else.
+std::size_t TextStart(std::string_view line) {
+    std::size_t start = 0;
+    // Joined files can put several marks in a row. Only whole marks are passed over, so a line
+    // that starts with a part of one keeps all its bytes.
+    while (line.substr(start, kUtf8Mark.size()) == kUtf8Mark) {
+        start += kUtf8Mark.size();
+    }
+    return start;
+}
 
 // Only 'a' to 'z' are upper-cased, so bytes outside ASCII compare exactly.
 char FoldCase(char c) {
@@ -77,14 +95,19 @@
         if (!ended) piece->push_back(static_cast<char>(c));
         if (c == '\n') break;
     }
+    // A byte order mark is stored and counted towards maxChars like any other bytes, because a
+    // piece need not begin a line; the functions that judge a line pass over it.
     // True even when the stored text is empty because the first byte was 0.
     return readAny;
 }
 
 bool IsBeginLine(const std::string& line, const std::string& keyword) {
-    const std::size_t start = line.find_first_not_of('#');
+    // The leading '#' characters come after any byte order mark. Searching from index 0 would
+    // take the mark itself for the first run of characters and never test the word behind it.
+    const std::size_t start = line.find_first_not_of('#', TextStart(line));
     if (start == std::string::npos) return false;
-    // "##Begin#x" gives start 2 and end 7, so "Begin" is tested; a line made only of '#' is no
+    // "##Begin#x" gives start 2 and end 7, so "Begin" is tested; behind one mark both are 3
+    // higher and the same word is tested. A line made only of '#', or only of a mark, is no
     // begin line.
     const std::size_t end = line.find('#', start);
     return ContainsNoCase(line.substr(start, end == std::string::npos ? end : end - start),
@@ -92,7 +115,10 @@
 }
 
 bool IsSectionLine(const std::string& line) {
-    return !line.empty() && (line.front() == '#' || line.front() == '$');
+    // For an empty line, and for one that holds only a mark, start equals the size and there is
+    // no character to test.
+    const std::size_t start = TextStart(line);
+    return start < line.size() && (line[start] == '#' || line[start] == '$');
 }
 
 std::string RemoveChars(const std::string& text, const char* set) {
@@ -106,7 +132,10 @@
 }
 
 std::string SqueezeLine(const std::string& line) {
-    return RemoveChars(line, " \n\r");
+    // IsSectionLine accepts a line behind a byte order mark, so the mark has to go here: splitting
+    // a marked "$Name=5" at "$=" would otherwise give the mark as the first piece, before "Name".
+    // A mark further inside the line is part of the text and stays.
+    return RemoveChars(line.substr(TextStart(line)), " \n\r");
 }
 
 std::vector<std::string> Split(const std::string& text, const char* delimiters) {
